A command that sends several lines to the running program gets its later answers only after the earlier lines have been acted on. If "F12 down" opens a message box, the answer to "F12 up" waits for the user, and the command wrongly reports that the running copy hangs. A second key request arriving meanwhile also overtakes the waiting release.

Please have all lines that arrived together answered before acting on any of them, and requests acted on in the order they came. The sender should also wait three seconds in total, not for each step. The socket protocol stays unchanged.

The comment in `readLines` states the intended rule: a line is answered before acting, because the action may open a message box and the asking command must not wait for the user. The code keeps that rule for a single line only. It reads one line, writes "ok", runs the action, and only then looks at the next line of the same peer.

That matters because the program's own key command calls `Send` with "F12 down" and "F12 up" together, and `Send` joins its lines into one `write`. Both lines are therefore normally in the peer's buffer when `readLines` starts. The answer to the second line depends on how long the action of the first one takes, which is exactly what the comment wants to rule out.

Take those two lines and a hook procedure that opens a message box on key message 0x100, which the user leaves open for ten seconds. Today the server writes one "ok" and enters the procedure. `Send` counts `answered` as 1, waits in `waitForReadyRead(AnswerWaitMs)` for 3000 ms and returns `Answer::NoAnswer`. The comment on `AnswerWaitMs` takes that result to mean a hanging copy, yet the program is healthy and merely shows a box. With the new code both "ok" lines are written before the procedure is called, so `Send` returns `Answer::Done` while the box is still open.

The same loop also has an ordering problem. A message box runs a nested event loop, so a second command can connect while the first "F12 down" is still inside the procedure. Its lines are handled at once by a nested `readLines`, while the first command's "F12 up" still sits in the other peer's buffer. If only the first press opens a box, the procedure sees 0x100, 0x100, 0x101, 0x101, and the last release belongs to the first press. In order of arrival it should see 0x100, 0x101, 0x100, 0x101.

I therefore separate taking requests from acting on them. `TakeRequests` reads every whole line the peer has, answers each one, and appends the parsed result to `g_waiting`. `readLines` then takes requests from the front of that list and runs them. The conditions that recognise a line move into `ParseRequest` with the same comparisons: "raise" as the first word, the exact texts "F12 down" and "F12 up", and anything else unknown.

A list local to each `readLines` call would fix the late answers, but not the order. The first command's release would then wait in the outer call's local list while the nested call ran the second command's keys. One list for all connections solves both problems, because the nested call continues with whatever is already waiting before it reaches the new lines. The outer loop tests `isEmpty()` each time, so it copes with a nested call that has emptied the list.

I also considered posting the actions to the event loop with a queued call. That would move every action out of the socket's slot, but it would also change when an action runs relative to the read that brought it. Nothing here needs that. Keeping the actions synchronous leaves a lone request behaving as it does now: answered, then acted on within the same call.

A second start must still be able to bring the window forward while a box is open, so I do not block nested calls with a flag. A raise request that arrives during the box is answered and handled in the nested `readLines`, after any requests that came before it. One consequence is that a waiting "F12 up" may now reach the procedure while its "F12 down" call has not returned. Nested calls to the procedure already happen today when a second command arrives, so this is not a new situation for it. If that release opened a box of its own, the raise would wait behind it, although its sender would already have its answer.

Lines can also arrive from the same peer while its earlier request is being acted on. Qt does not emit `readyRead` again while a slot connected to that signal is still running, so such lines could be left in the buffer. The present loop picks them up because it calls `canReadLine` again after the action. I keep that property by calling `TakeRequests` for the same peer after each action, which puts the late lines at the end of the list.

That second look at the peer needs some care. Since the asking command now gets all its answers before the box opens, it will usually disconnect while the box is still open, and the socket object may be gone by the time the action returns. `readLines` therefore holds the peer in a `QPointer` and checks it before taking more lines. The parsed requests do not refer to the socket, so requests that were already answered still run after the peer has left.

On the sending side, the time limit does not match its description either. The comment speaks of a copy that does not answer "within this time", but `AnswerWaitMs` is passed afresh to `waitForConnected` and to every `waitForReadyRead`. For two lines, the worst case is one wait for the connection and one for each answer, which adds up to 9000 ms. A `QDeadlineTimer` started before the connection attempt makes 3000 ms the limit for the whole exchange.

The limit is short enough to notice but still generous, because the server no longer spends time on actions between its answers. The remaining time goes to Qt as an `int`, which is safe for a value of at most 3000. Once the deadline has passed, `remainingTime()` gives 0, so `waitForReadyRead` checks once without blocking and `Send` returns `Answer::NoAnswer` if no data is there. A connection timeout is still told apart from a program that is not running by the same `SocketTimeoutError` test.

The rest of the behaviour stays. The key branch still sets `g_route.requested` and still calls a copy of the procedure, since the procedure may detach itself. If it does, a release waiting in the list finds no procedure and is dropped silently, while a press without a procedure is still logged. The warning for an unknown line needs the original text, so `Request` carries it, and the warning still shows its first 80 characters. Each line still gets exactly one "ok".

A test should attach a procedure that runs a nested event loop on 0x100, send both F12 lines from a separate thread or process, and check that `Send` returns `Answer::Done` before that loop ends. A second test should send another pair during the nested loop and expect 0x100, 0x101, 0x100, 0x101 at the procedure. For the time limit, a server that accepts the connection, answers the first of two lines late and never answers the second should give `Answer::NoAnswer` about 3000 ms after the start, not 3000 ms after the first answer.

@@ -1,9 +1,12 @@
 #include "platform/local_requests.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -14,8 +17,9 @@
 
 constexpr int KeyDown = 0x100;
 constexpr int KeyUp = 0x101;
-// The running program answers at once, from inside a message box too; a copy that does not
-// answer within this time hangs, and the caller says so instead of waiting with it.
+// The running program answers at once, from inside a message box too; a copy that has not
+// answered every line within this time, counted from the start of the connection, hangs,
+// and the caller says so instead of waiting with it.
 constexpr int AnswerWaitMs = 3000;
 const QStringList TokenNames{QStringLiteral("XDG_ACTIVATION_TOKEN"),
                              QStringLiteral("DESKTOP_STARTUP_ID")};
@@ -27,23 +31,70 @@
     bool requested = false;
 } g_route;
 
+// One line of an asking command, understood before anything is done about it.
+struct Request
+{
+    enum class Kind { Raise, Key, Unknown };
+    Kind kind = Kind::Unknown;
+    // The key message of a Key request: KeyDown or KeyUp.
+    int keyMessage = 0;
+    // What follows the first word of a Raise request.
+    QStringList fields;
+    // The line as it came, for the log.
+    QString line;
+};
+
+// Requests that are answered but not yet acted on, in the order in which they came. One
+// list for all connections: an action may open a message box, and what another command asks
+// meanwhile must not overtake the requests that already wait here.
+QList<Request> g_waiting;
+
 const QLoggingCategory& logCategory()
 {
     return SubsystemCategory(__FILE__);
 }
 
+Request ParseRequest(const QString& line)
+{
+    Request request;
+    request.line = line;
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.value(0) == QLatin1String("raise")) {
+        request.kind = Request::Kind::Raise;
+        request.fields = fields.mid(1);
+    } else if (line == QLatin1String("F12 down") || line == QLatin1String("F12 up")) {
+        request.kind = Request::Kind::Key;
+        request.keyMessage = line.endsWith(QLatin1String("down")) ? KeyDown : KeyUp;
+    }
+    return request;
+}
+
+// Answers the whole lines that have come from the peer and adds them to the waiting
+// requests. All of them are answered before acting on any: the action may open a message
+// box, and the asking command must not wait for the user.
+void TakeRequests(QLocalSocket* peer)
+{
+    while (peer->canReadLine()) {
+        g_waiting.append(ParseRequest(QString::fromUtf8(peer->readLine()).trimmed()));
+        peer->write("ok\n");
+    }
+    peer->flush();
+}
+
 } // namespace
 
 Answer Send(const QStringList& lines)
 {
+    // One limit for the connection and all answers together.
+    const QDeadlineTimer deadline(AnswerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(AnswerWaitMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::NoAnswer
                                                                   : Answer::NotRunning;
     socket.write((lines.join(u'\n') + u'\n').toUtf8());
     for (qsizetype answered = 0; answered < lines.size();) {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(AnswerWaitMs))
+        if (!socket.canReadLine() && !socket.waitForReadyRead(int(deadline.remainingTime())))
             return Answer::NoAnswer;
         while (socket.canReadLine()) {
             socket.readLine();
@@ -110,30 +161,33 @@
 
 void Server::readLines(QLocalSocket* peer)
 {
-    while (peer->canReadLine()) {
-        const QString line = QString::fromUtf8(peer->readLine()).trimmed();
-        // Answered before acting: the action may open a message box, and the asking
-        // command must not wait for the user.
-        peer->write("ok\n");
-        peer->flush();
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        const QString what = fields.value(0);
-        if (what == QLatin1String("raise")) {
-            raise(fields.mid(1));
-        } else if (line == QLatin1String("F12 down") || line == QLatin1String("F12 up")) {
-            const bool down = line.endsWith(QLatin1String("down"));
+    // The peer may leave while an action runs: it has its answers and need not stay.
+    const QPointer<QLocalSocket> asker(peer);
+    TakeRequests(peer);
+    // An action that opens a message box runs the event loop, and a request that comes in
+    // meanwhile calls this function again. The inner call goes on with the same list, so
+    // the order holds, and it may leave nothing for the outer one.
+    while (!g_waiting.isEmpty()) {
+        const Request request = g_waiting.takeFirst();
+        if (request.kind == Request::Kind::Raise) {
+            raise(request.fields);
+        } else if (request.kind == Request::Kind::Key) {
             if (g_route.procedure) {
                 g_route.requested = true;
                 // A copy: the procedure may end F12 mode and detach itself.
                 const HookProcedure procedure = g_route.procedure;
-                procedure(0, down ? KeyDown : KeyUp, g_route.vkCode);
-            } else if (down) {
+                procedure(0, request.keyMessage, g_route.vkCode);
+            } else if (request.keyMessage == KeyDown) {
                 qCInfo(logCategory()) << "quorvane --request: F12 ignored, F12 mode is off";
             }
         } else {
             qCWarning(logCategory()).noquote()
-                << "Unknown request on" << SocketPath() << ":" << line.left(80);
+                << "Unknown request on" << SocketPath() << ":" << request.line.left(80);
         }
+        // Qt does not emit readyRead again while its slot still runs, so the lines that
+        // this peer sent during the action are taken here.
+        if (asker)
+            TakeRequests(asker);
     }
 }
 
